The tree operations for slices spell out the same steps several times. Wiring a child into its parent's list is written separately for parenting, inserting, relinking and cloning. Deleting a slice's children has two different loops, the lookup tests a slice's code in two places, and swapping siblings tracks two indices just to exchange two entries. The copies can drift apart, and a missed link or count corrupts the tree. Each of these steps should be stated once, with the same child order, counts, search order, log output and function signatures as today for every valid call.

The child list of a slice consists of five pieces of data: the parent's FirstChild and NumChildren, and the child's Parent, PrevSibling and NextSibling. Any code that puts a child into the list has to keep all of them in agreement. Today SetSliceParent, InsertSliceBefore and CloneSliceTree each set them with their own assignments, and RelinkChildren does the same for everything except Parent. These are four versions of one idea, and each has its own way of handling the first child.

The differences between them are only differences of position. SetSliceParent puts the slice after the last child, and CloneSliceTree puts each copy after the one it made before. RelinkChildren does the same for an array, while InsertSliceBefore puts the new slice between sl->PrevSibling and sl. A single operation that takes the parent, the slice, the previous neighbour and the next neighbour therefore covers all four. A null previous neighbour means the start of the list, and a null next neighbour means its end.

I put that operation in the anonymous namespace as link_child. It sets the slice's three links, points the neighbours back at it, moves FirstChild when there is no previous neighbour, and raises NumChildren by one. It does not check whether the slice is already in a list. That stays the caller's duty, because each caller already deals with it in its own way, and a hidden unlink inside the helper would do work that CloneSliceTree and RelinkChildren do not need.

One alternative is to have CloneSliceTree and RelinkChildren simply call SetSliceParent for each child. The comment in CloneSliceTree already says why it does not: SetSliceParent walks the list to find its end, so appending that way costs one walk per child. Passing the known last sibling to link_child keeps the append at constant cost and still shares the wiring. SetSliceParent remains the one that has to ask LastChild, since it has no previous neighbour at hand.

InsertSliceBefore needs the most care. At present it moves FirstChild when par->FirstChild == sl, whereas link_child moves it when the previous neighbour is null. In an intact list these conditions are equivalent, because only the first child has a null PrevSibling. The arguments also have to be read after OrphanSlice(newsl), since newsl may be a sibling of sl. The call comes after that line, so sl->PrevSibling is already up to date when it is evaluated.

The example in the existing comment shows this. With children A, B, C, moving C before A first leaves A, B with a count of 2. The present lines then see that FirstChild is A, replace it with C, set the links between C and A, and raise the count to 3. Under the new line, link_child receives C with a null previous neighbour and A as the next one. It sets FirstChild to C, points A back at C and raises the count to 3, so the result is again C, A, B.

In RelinkChildren the count is currently assigned from arr.size(), and FirstChild from the front of the array. Since link_child increments the count, the function has to reset FirstChild to null and NumChildren to 0 before the loop. For an array of three slices the count then goes from 0 to 3, and the first slice becomes FirstChild because its previous neighbour is null. For an empty array the loop does not run, and the parent is left with a null FirstChild and a count of 0, exactly as now.

There is one small difference in RelinkChildren. The present loop does not touch Parent, and its comment requires an array of slices that already belong to the parent. With link_child, Parent is written again, which for such slices stores the value they already have. An array holding another parent's slice was a mistake before and remains one, because that slice would still be in the other parent's list. The comment has to say this in terms that match the new behaviour, so I reword it.

Deletion has a similar duplication. DeleteSlice calls delete_from, which saves NextSibling before each deletion, while DeleteSliceChildren repeatedly takes FirstChild and relies on the unlinking to move it on. Both delete the children from first to last, and only the indent differs. I keep the second form, since it needs no saved pointer, and give it the indent as delete_children(sl, debugindent). DeleteSlice passes the indent it computes now, and DeleteSliceChildren passes 0, so the log lines keep their order and depth. Giving the public DeleteSliceChildren an extra parameter is no option, because its declaration is in the header.

The search is split in a way that makes the code test appear twice. LookupSlice compares start->Lookup and then calls lookup_under, which compares each child before descending into it. If LookupSlice calls itself for each child, the comparison at its top serves every level. The checks for a zero code and a null start run again at each level, but they cannot trigger there: the code was already found to be nonzero, and the loop only passes children that exist. The extra cost is three comparisons per slice.

The search order does not change. Suppose the start slice has children P and Q, P has a child R, and both R and Q carry the code 5. The present lines test P, then R, and return R before Q is looked at. The recursive form tests P at the top of the inner call, then R one level further down, and also returns R. The comment about pre-order and shared codes is still useful, so I move it to the loop.

SwapSiblingSlices searches the collected array for the positions ia and ib and swaps the entries afterwards. The positions serve no other purpose. Replacing a by b and b by a while walking the array does the same in one pass. With children A, B, C, D and a swap of A and D, the present code finds 0 and 3 and produces D, B, C, A, and so does the replacement. The else between the two tests matters: without it, the entry that has just become b would be turned back into a.

Callers depend on these links in both directions. The slice tree editor, for example, walks a cloned tree's children backwards from LastChild through PrevSibling, so a copy with correct forward links and wrong backward links would break it. That is a good reason to have a single place that sets both. All public names and signatures stay as they are, and the two helpers have internal linkage.

Tests should compare the full state of the list and not only its forward order: FirstChild, NumChildren, each Parent, and both sibling directions. The cases worth covering are appending to an empty and a non-empty parent, inserting before the first and before a middle child, moving a sibling within its own parent, relinking an empty array, and cloning a slice with several children. For swaps, adjacent and distant pairs should both be checked. For lookups, a nested match should win over a later sibling with the same code, and for deletion the log at a positive indent should list the children in order.

@@ -77,25 +77,24 @@
     return sl;
 }
 
-// Deletes each of the slice's children, and its siblings after it, at the indent.
-void delete_from(Slice* first, int32_t debugindent) {
-    for (Slice* ch = first; ch;) {
-        // Read before the deletion, which frees ch together with its links.
-        Slice* next = ch->NextSibling;
-        DeleteSlice(&ch, debugindent);
-        ch = next;
-    }
-}
-
-// Pre-order search: a child, then everything under it, before the next sibling. When several
-// slices share a code, the first in that order is returned. The starting slice itself is not
-// tested here.
-Slice* lookup_under(int32_t lookup, Slice* sl) {
-    for (Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) {
-        if (ch->Lookup == lookup) return ch;
-        if (Slice* found = lookup_under(lookup, ch)) return found;
-    }
-    return nullptr;
+// Links sl into par's child list between two neighbours and counts it. A null prev stands for the
+// start of the list, a null next for its end. The caller sees to it that sl is in no other list
+// and that prev and next are neighbours; nothing is checked or unlinked here.
+void link_child(Slice* par, Slice* sl, Slice* prev, Slice* next) {
+    sl->Parent = par;
+    sl->PrevSibling = prev;
+    sl->NextSibling = next;
+    if (prev) prev->NextSibling = sl;
+    else par->FirstChild = sl;
+    if (next) next->PrevSibling = sl;
+    par->NumChildren++;
+}
+
+// Deletes the slice's children with their subtrees, first to last, at the indent.
+void delete_children(Slice* sl, int32_t debugindent) {
+    // DeleteSlice unlinks the child, which moves FirstChild on to the next one; that is what ends
+    // the loop.
+    while (Slice* ch = sl->FirstChild) DeleteSlice(&ch, debugindent);
 }
 
 }  // namespace
@@ -284,14 +283,7 @@
     // Otherwise LastChild could return sl itself and link it to itself.
     OrphanSlice(sl);
     if (!parent) return;
-    sl->Parent = parent;
-    if (Slice* last = LastChild(parent)) {
-        last->NextSibling = sl;
-        sl->PrevSibling = last;
-    } else {
-        parent->FirstChild = sl;
-    }
-    parent->NumChildren++;
+    link_child(parent, sl, LastChild(parent), nullptr);
 }
 
 void OrphanSlice(Slice* sl) {
@@ -333,13 +325,7 @@
     // Moving C before A in A, B, C first leaves A, B with a count of 2, and then gives C, A, B
     // with 3 again.
     if (newsl->Parent) OrphanSlice(newsl);
-    newsl->Parent = par;
-    if (par->FirstChild == sl) par->FirstChild = newsl;
-    newsl->PrevSibling = sl->PrevSibling;
-    if (sl->PrevSibling) sl->PrevSibling->NextSibling = newsl;
-    newsl->NextSibling = sl;
-    sl->PrevSibling = newsl;
-    par->NumChildren++;
+    link_child(par, newsl, sl->PrevSibling, sl);
 }
 
 void SwapSiblingSlices(Slice* a, Slice* b) {
@@ -354,12 +340,10 @@
     // Swapping in an array avoids treating adjacent slices as a special case of relinking. Both
     // slices are sure to be found, since they share this parent.
     UnlinkChildren(par, children);
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == a) ia = i;
-        if (children[i] == b) ib = i;
-    }
-    std::swap(children[ia], children[ib]);
+    for (Slice*& ch : children) {
+        if (ch == a) ch = b;
+        else if (ch == b) ch = a;
+    }
     // Has to follow UnlinkChildren, which leaves the parent with a broken list.
     RelinkChildren(par, children);
 }
@@ -397,7 +381,7 @@
     // memory can be released only after them.
     sl->Dispose(sl);
     OrphanSlice(sl);
-    delete_from(sl->FirstChild, debugindent > 0 ? debugindent + 1 : 0);
+    delete_children(sl, debugindent > 0 ? debugindent + 1 : 0);
     SliceDebugForget(sl);
     delete sl;
     // The reference may be a link of the tree (a parent's FirstChild, say)
@@ -407,12 +391,7 @@
 
 void DeleteSliceChildren(Slice* sl) {
     if (!sl) return;
-    while (sl->FirstChild) {
-        Slice* ch = sl->FirstChild;
-        // DeleteSlice unlinks the child, which moves FirstChild on to the next one; that is what
-        // ends the loop.
-        DeleteSlice(&ch, 0);
-    }
+    delete_children(sl, 0);
 }
 
 Slice* LookupSlice(int32_t lookup, Slice* start) {
@@ -421,7 +400,11 @@
     if (!start) start = SliceTable.Root;
     if (!start) return nullptr;
     if (start->Lookup == lookup) return start;
-    return lookup_under(lookup, start);
+    // Pre-order: a child, then everything under it, before the next sibling. When several slices
+    // share a code, the first in that order is returned.
+    for (Slice* ch = start->FirstChild; ch; ch = ch->NextSibling)
+        if (Slice* found = LookupSlice(lookup, ch)) return found;
+    return nullptr;
 }
 
 Slice* LastChild(const Slice* sl) {
@@ -475,17 +458,16 @@
         debug("RelinkChildren: null ptr");
         return;
     }
+    // The list is built up again from empty, since link_child counts each child it links.
+    parent->FirstChild = nullptr;
+    parent->NumChildren = 0;
     Slice* prev = nullptr;
     for (Slice* ch : arr) {
-        // Only sibling links are rebuilt. Parent is not set, so the array must hold slices that
-        // already belong to this parent.
-        ch->PrevSibling = prev;
-        ch->NextSibling = nullptr;
-        if (prev) prev->NextSibling = ch;
+        // The array must hold slices that already belong to this parent: one that belongs to
+        // another parent is not taken out of that parent's list.
+        link_child(parent, ch, prev, nullptr);
         prev = ch;
     }
-    parent->FirstChild = arr.empty() ? nullptr : arr.front();
-    parent->NumChildren = static_cast<int32_t>(arr.size());
 }
 
 Slice* CloneSliceTree(const Slice* sl) {
@@ -526,15 +508,11 @@
     if (c->SliceType == sl->SliceType) sl->Clone(const_cast<Slice*>(sl), c);
     Slice* last = nullptr;
     for (const Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) {
-        // Made without a parent, which is what allows it to be linked in by hand below.
+        // Made without a parent, which is what allows link_child to take it as it is.
         Slice* copy = CloneSliceTree(ch);
         // Appended after the copy made last: the same end as SetSliceParent
         // without walking the list once per child.
-        copy->Parent = c;
-        copy->PrevSibling = last;
-        if (last) last->NextSibling = copy;
-        else c->FirstChild = copy;
-        c->NumChildren++;
+        link_child(c, copy, last, nullptr);
         last = copy;
     }
     return c;
